The "+N$" label trusts that every number it gets is finite. One NaN or infinite value can wreck more than a single frame. A label whose screen position is NaN can keep the search for a free spot from ever ending, so the game hangs. A bad amount stays in the station's sum for good, and a bad frame time leaves the label stuck on screen. Such input should cost at most the step it arrives in: the sum, the fade and the label's height stay usable, and finite input behaves as it does now.

The weak point is how this code compares floats. ClearOfPlacedLabels leaves early when centre.z <= 0 or height <= 0, and both comparisons are false for NaN. A label whose projection fails therefore passes the guard, and min and max are built from NaN values.

The loop then makes this dangerous. It skips a placed box only when one of four comparisons shows that the two boxes are apart. With NaN on either side none of them is true, so the pair counts as overlapping, up becomes NaN, min.y becomes NaN, and moved is set on every pass. The loop has no other way out, so the frame never finishes.

Take a placed box from (100, 200) to (160, 220) and a second label whose centre.y is NaN. Today height is NaN, width is NaN, all four tests fail, and the loop spins forever. The reverse order is just as bad: if the broken label comes first, its NaN box is recorded, and the next healthy label hangs on it. With my change the broken label gets no box, the lift is 0 and nothing is recorded, so the healthy label never meets it.

I want the decision about whether a label has a usable screen box to be made in one place, before any box is compared or stored. BoxOnScreen does that and returns an empty optional for a label behind the camera, one without height, or one whose corners are not finite. The guard asks for centre.z > 0 and height > 0 and negates the result, so NaN fails it. Infinity needs the separate corner check, because an infinite height passes the comparison and gives min.y as minus infinity, which turns into NaN as soon as the label is moved.

I also turn the overlap test round, so that it asks whether the boxes overlap instead of whether they are apart. For finite numbers the two forms are exact opposites, and boxes that only touch still do not count as overlapping. With NaN the new form answers no. Strictly, BoxOnScreen already keeps NaN out, but I prefer a loop whose own condition cannot be held open by NaN to one that relies on an earlier function. A cap on the number of passes would be the other option, but it would hide the cause and could cut a legitimate stack short.

Finite corners can still produce an unusable lift, for example when a tiny height divides a large lift. So I check the world-space lift and the moved box before recording them, and return 0 if either has overflowed. The label then keeps its place just above the sign, possibly over another label, which is far better than an infinite position.

Tick has a related problem with lasting effects. It computes em from the label's scale and the camera, writes clearHeight + em * 0.5f into the local position, and adds the lift. If em is NaN, the label's own position becomes NaN. ScreenScaleThrough works at the text's position, so the next em is probably NaN as well, and the label would not recover even after the camera or parent is sound again. I write the position only when at.y is finite. Otherwise the label keeps its last local position, and the next frame starts from a good value. The colour and scale for that frame are still applied.

AddToText has the same persistence problem in its simplest form. With _addedAmount at 5, adding NaN makes the sum NaN, and a later 7 leaves it NaN. Under the new code the NaN counts as nothing, the text stays "+5$", and the 7 gives "+12$". I test the sum rather than the amount, because that also covers two huge finite amounts that overflow together. The rest of the call stays: the label is still shown on a first addition and the fade still restarts, just as for an amount of 0.

The frame time is the last way in. Suppose the fade lasts 1 second and the first Tick gets a NaN deltaTime. That Tick draws the label at full alpha, then stores NaN in textOnScreenTime. From then on t < disappearDuration is false, so the label stays at full size until the next addition. Now the time stays at 0, and a following Tick of 0.5 moves the fade on as usual. Finite frame times, including ones added to the largest float, take the same path as before.

I considered asserts, but the aim is to keep the game running, and an assert would stop a debug build on input that the label can simply ignore. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options, which allow the compiler to assume that NaN never occurs.

Tests should pin the sum first: 5, NaN, 7 must read "+12$", and infinity must leave the sum alone. A second test should pass a NaN frame time and check that the label still fades afterwards. A third should give one of two labels a NaN parent position within one frame and check that both Tick calls return, that the healthy label has a finite position, and that the broken one recovers once its parent is sound. The stacking of two healthy labels should also stay pinned: with equal boxes 20 pixels high, the second must still rise by exactly one em.

@@ -1,5 +1,7 @@
 #include "candles/StationGainText.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,25 +35,49 @@
   return placed;
 }
 
-// How far up (in world units) `label`, `em` tall, must go to clear the labels placed this
-// frame; records where it ends up.
-float ClearOfPlacedLabels(const engine::Text3D& label, const engine::Camera& camera, float em) {
+bool IsFinite(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a label is on the screen, in pixels.
+struct LabelBox {
+  engine::Vec2 min;
+  engine::Vec2 max;
+  float height;  // pixels per em
+};
+
+// The screen box of `label`, `em` tall; nothing when the label is behind the camera, has no
+// height on the screen, or its corners do not come out as finite numbers.
+std::optional<LabelBox> BoxOnScreen(const engine::Text3D& label, const engine::Camera& camera,
+                                    float em) {
   const engine::Vec3 at = label.transform().Position();
   const engine::Vec3 centre = camera.WorldToScreenPoint(at);
   const engine::Vec3 above = camera.WorldToScreenPoint(at + camera.transform().Up() * em);
-  const float height = above.y - centre.y;  // pixels per em
-  if (centre.z <= 0 || height <= 0) return 0;
+  const float height = above.y - centre.y;
+  // Asked this way round, NaN is turned away too.
+  if (!(centre.z > 0 && height > 0)) return std::nullopt;
   const float width = height * 0.6f * float(label.VisibleText().size());
-  engine::Vec2 min(centre.x - width * 0.5f, centre.y - height * 0.5f);
-  engine::Vec2 max(centre.x + width * 0.5f, centre.y + height * 0.5f);
+  const engine::Vec2 min(centre.x - width * 0.5f, centre.y - height * 0.5f);
+  const engine::Vec2 max(centre.x + width * 0.5f, centre.y + height * 0.5f);
+  if (!IsFinite(min) || !IsFinite(max)) return std::nullopt;
+  return LabelBox{min, max, height};
+}
+
+// How far up (in world units) `label`, `em` tall, must go to clear the labels placed this
+// frame; records where it ends up. Always finite: a label without a usable box, or whose
+// lift overflows, gets 0 and is not recorded, so it cannot disturb the labels after it.
+float ClearOfPlacedLabels(const engine::Text3D& label, const engine::Camera& camera, float em) {
+  const std::optional<LabelBox> box = BoxOnScreen(label, camera, em);
+  if (!box) return 0;
+  engine::Vec2 min = box->min;
+  engine::Vec2 max = box->max;
   PlacedLabels& placed = Placed();
   float lift = 0;
   // Placed boxes are few; going over them again after each move settles a stack.
   for (bool moved = true; moved;) {
     moved = false;
     for (const auto& [otherMin, otherMax] : placed.boxes) {
-      if (max.x <= otherMin.x || min.x >= otherMax.x || max.y <= otherMin.y ||
-          min.y >= otherMax.y) {
+      // Asks for an overlap, so a comparison with NaN cannot keep the loop going.
+      if (!(max.x > otherMin.x && min.x < otherMax.x && max.y > otherMin.y &&
+            min.y < otherMax.y)) {
         continue;
       }
       const float up = otherMax.y - min.y;
@@ -61,8 +87,10 @@
       moved = true;
     }
   }
+  const float worldLift = lift / box->height * em;
+  if (!std::isfinite(worldLift) || !IsFinite(min) || !IsFinite(max)) return 0;
   placed.boxes.emplace_back(min, max);
-  return lift / height * em;
+  return worldLift;
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
 void StationGainText::AddToText(float amount) {
   engine::Text3D* label = text.Get();
   if (_addedAmount == 0 && label) label->gameObject().SetActive(true);
-  _addedAmount += amount;
+  // An amount that would make the sum NaN or infinite counts as nothing: once in, it would
+  // stay in every later sum of this station.
+  const float sum = _addedAmount + amount;
+  if (std::isfinite(sum)) _addedAmount = sum;
   if (label) label->SetText(Format(_addedAmount));
   textOnScreenTime = 0;
 }
@@ -97,12 +128,17 @@
                          label->ScreenScaleThrough(*camera);
         engine::Vec3 at = t.LocalPosition();
         at.y = clearHeight + em * 0.5f;
-        t.SetLocalPosition(at);
-        at.y += ClearOfPlacedLabels(*label, *camera, em);
-        t.SetLocalPosition(at);
+        // Without a usable height the label stays where it was: the next size is worked out
+        // at its position, so a NaN written here would never leave.
+        if (std::isfinite(at.y)) {
+          t.SetLocalPosition(at);
+          at.y += ClearOfPlacedLabels(*label, *camera, em);
+          t.SetLocalPosition(at);
+        }
       }
     }
   }
   // Past the fade the time stops mattering; the largest float stays the largest float.
-  textOnScreenTime = t + deltaTime;
+  // A frame time that is not finite is left out: it would stop the fade halfway for good.
+  if (std::isfinite(deltaTime)) textOnScreenTime = t + deltaTime;
 }
